The command planner test compares the window's and the endpoint's queued lines as one joined list, and only for the projectors that a row addresses. A line in the wrong member's queue, a group member that gets nothing, or a line sent to a projector outside the request can therefore pass unnoticed. Please have the test check the queue of each projector in the fleet separately and require the queues of unaddressed projectors to stay empty. Group power should also be covered for "Lab", not just "Hall", and group rows should carry the group's name in their tag.

The test promises that the window and the endpoint queue the same lines for the same request. What it compares is weaker than that. `queuedFor` appends the `QueuedCommands` of each given projector to one `QList<QByteArray>`, and the final `QCOMPARE` sees only that flat list. Once the lists are joined, nothing records which queue a line came from.

This matters for a group, where two queues are joined. Suppose the window puts line A in projector 1's queue and line B in projector 2's, while the endpoint puts both A and B in projector 1's queue. Both joined lists are A, B, so the present comparison passes although projector 2 would never receive its command from the endpoint. With the queues kept apart, projector 1 gives A against A, B and the row fails.

The check for emptiness has the same flaw. It asks whether the joined `fromWindow` is empty, so for a group it is satisfied as soon as one member has a line. If both the window and the endpoint skipped projector 2, both lists would hold only A, they would be equal, and `QVERIFY(!fromWindow.isEmpty())` would pass as well. That is a plausible fault, because the two members speak different protocols and one of them could drop out of the plan on both sides at once.

The third gap concerns projectors that the request does not name. For a row such as "1 power on", the list `projectors` holds only projector 1, and only that queue is flushed and read. A stray line in the queue of projector 2 or 3 is never looked at. In a control program, a command that reaches a projector nobody selected is at least as bad as one that goes missing, so the test should see it.

All three gaps have one cause: the snapshot is too narrow and too flat. I therefore take the snapshot over the whole fleet, from 1 to `ProjectorCount`, and key it by projector number in a `QMap`. `flush` takes the same range. It has to, because a line left in an unaddressed queue by a row that failed early would otherwise make the next row fail for no reason of its own.

I considered keeping the flat list and putting the projector number in front of each line. That would fix the comparison, but the checks for an empty or non-empty queue would then have to pick the prefixes apart again. A map from projector to lines answers both questions directly, and the lines stay exactly as `QueuedCommands` returns them.

The `projector` column also has to change. Today the value 0 stands for the group "Hall", and the test body translates it into projectors 1 and 2 and a fixed path. That leaves no room for a second group. I replace it with a `group` column, empty for a request to one projector, and an `addressed` column that lists the projectors the request should reach. The expectation is then stated in the data of the row and not derived inside the test.

There are many rows for single projectors and they should not have to be rewritten. I keep `row` with its present parameters and its default status of 202, and let it pass an empty group and a list of one projector to a more general lambda called `request`. The tags of those rows stay as they are, for example "1 power on". The group rows change from "0 power on" to "Hall power on", which anyone who runs a single group row by its tag needs to know, and which reads better in a failure report.

With groups as data, "Lab" is a natural second case. The fixture puts projector 3 under it, and this test sets that projector up as PJLink class 2. "Hall" covers the own protocol together with class 1, so the two groups between them take all three kinds of projector through the group route. "Lab" also has one member only, so a group request that wrongly spreads over the fleet would show up in the queues of projectors 1 and 2.

The window side needs a node index for `groupPower`, and the fixture offers one only as `hall`. `AppState` documents that a node's index is its position in `Nodes` plus one, so a small lookup by the node's `Text` serves both groups without any change to the fixture. It returns 0 for an unknown name. In that case the window would probably queue nothing, and the row would then fail on the comparison with the endpoint or on the check for a non-empty queue, so a misspelt group cannot pass quietly.

The loop at the end treats the two kinds of projector differently. For one that is not addressed, the window's queue and the endpoint's queue must each be empty. I check them separately, because mere equality would accept the same stray line from both sources. For one that is addressed, the two queues must hold the same lines in the same order, and the existing rule for a non-empty queue is applied to that projector alone: the status is 202, and either the projector is `Own` or the command is in the list that PJLink has too.

For "Hall" and power, this rule now demands a line for projector 1 because it is `Own`, and a line for projector 2 because "power" is in the PJLink list. Before, one line in either queue was enough. For the rows where the endpoint is expected to answer 400, equality still does the work, and two empty queues for the addressed projector still match. I leave alone the rows where a PJLink projector accepts a command outside that list, since the test makes no claim there beyond equality and I have no firm ground to add one.

A failure should point at the projector concerned, so the checks for empty and non-empty queues carry a message such as "projector 3". The comparison of lines stays a `QCOMPARE`, because it reports the differing lines, which are more useful there than a number. For a group with two members the lines themselves should probably tell the projector, since the members speak different protocols.

The new expectations should hold for the program as it stands. The window's `groupPower` is documented to append to every member's queue, and power already has to produce lines for each of the three projectors when it is addressed alone. No polling pass should be running while the rows execute, because the fixture stops polling at the end of its pass, so nothing else is likely to fill a queue between a flush and the snapshot. The comment at the top of the file has to follow, because it speaks of one group and says nothing about unaddressed projectors.

@@ -1,7 +1,9 @@
 // The window's controls and the endpoint's command routes queue the same
 // lines for the same request, for a projector of the own protocol, a PJLink
-// class 1 and a PJLink class 2 projector, and for a group. The dispatcher
-// stands still, so the queues are read as they were filled.
+// class 1 and a PJLink class 2 projector, and for the groups "Hall" and
+// "Lab". Each projector's queue is compared by itself, and the queue of one
+// that a request does not address stays empty. The dispatcher stands still,
+// so the queues are read as they were filled.
 
 #include "ControlFixture.h"
 #include "support/QueuedCommands.h"
@@ -21,18 +23,27 @@
     // sets projector 3 up as class 2.
     static constexpr int Own = 1, Class1 = 2, Class2 = 3;
 
-    // Joins each projector's queued lines in the order the projectors are given, so a comparison
-    // also checks the order across projectors.
-    QList<QByteArray> queuedFor(const QList<int>& projectors) {
-        QList<QByteArray> lines;
-        for (int p : projectors)
-            lines << QueuedCommands(m_fleet->state(), p);
-        return lines;
-    }
-    // Empties the queues so each step of a row starts from nothing.
-    void flush(const QList<int>& projectors) {
-        for (int p : projectors)
+    // The queued lines of every projector in the fleet, by projector number, so that a line in the
+    // wrong queue shows.
+    using FleetQueues = QMap<int, QList<QByteArray>>;
+    FleetQueues queued() {
+        FleetQueues queues;
+        for (int p = 1; p <= m_fleet->state().ProjectorCount; ++p)
+            queues[p] = QueuedCommands(m_fleet->state(), p);
+        return queues;
+    }
+    // Empties every queue so each step of a row starts from nothing.
+    void flush() {
+        for (int p = 1; p <= m_fleet->state().ProjectorCount; ++p)
             m_fleet->core.engine().FlushProjectorQueue(p);
+    }
+    // The node index of the group with this name, 0 when there is none.
+    int groupNode(const QString& name) {
+        const std::vector<TreeNode>& nodes = m_fleet->state().Nodes;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].Text == name)
+                return int(i) + 1;
+        return 0;
     }
 
   private slots:
@@ -64,17 +75,25 @@
     void cleanupTestCase() { m_fleet.reset(); }
 
     void sameLinesFromWindowAndEndpoint_data() {
-        QTest::addColumn<int>("projector"); // 0: the group "Hall" (projectors 1 and 2)
+        QTest::addColumn<QString>("group");        // empty: a request to one projector
+        QTest::addColumn<QList<int>>("addressed"); // that projector, or the group's members
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("value");
         QTest::addColumn<WindowAction>("window");
         QTest::addColumn<int>("status"); // the endpoint's answer
-        // Each row is a projector (0 for the group), the endpoint's command and value, the
-        // matching window action, and the endpoint's expected status, 202 by default.
-        const auto row = [](int p, const QString& command, const QString& value,
-                            const WindowAction& window, int status = 202) {
-            QTest::addRow("%d %s %s", p, qPrintable(command), qPrintable(value))
-                << p << command << value << window << status;
+        // Each request is whom it addresses, the endpoint's command and value, the matching window
+        // action, and the endpoint's expected status.
+        const auto request = [](const QString& group, const QList<int>& addressed,
+                                const QString& command, const QString& value,
+                                const WindowAction& window, int status) {
+            const QString to = group.isEmpty() ? QString::number(addressed.first()) : group;
+            QTest::addRow("%s %s %s", qPrintable(to), qPrintable(command), qPrintable(value))
+                << group << addressed << command << value << window << status;
+        };
+        // A request to one projector, with the status 202 by default.
+        const auto row = [&request](int p, const QString& command, const QString& value,
+                                    const WindowAction& window, int status = 202) {
+            request({}, {p}, command, value, window, status);
         };
         for (int p : {Own, Class1, Class2}) {
             for (bool on : {true, false}) {
@@ -125,52 +144,67 @@
         for (const auto& [p, code, text] : pjlinkInputs)
             row(p, "input", text,
                 [code](ControlOperations& c, int q) { c.setPJLinkInput(q, code); });
-        for (bool on : {true, false})
-            row(0, "power", on ? "on" : "off",
-                [this, on](ControlOperations& c, int) { c.groupPower(m_fleet->hall, on); });
+        // "Hall" mixes the own protocol with PJLink class 1; "Lab" has the class 2 projector only.
+        for (const QString name : {"Hall", "Lab"})
+            for (bool on : {true, false})
+                request(
+                    name, name == "Hall" ? QList<int>{Own, Class1} : QList<int>{Class2}, "power",
+                    on ? "on" : "off",
+                    [this, name, on](ControlOperations& c, int) {
+                        c.groupPower(groupNode(name), on);
+                    },
+                    202);
     }
 
     void sameLinesFromWindowAndEndpoint() {
-        QFETCH(int, projector);
+        QFETCH(QString, group);
+        QFETCH(QList<int>, addressed);
         QFETCH(QString, command);
         QFETCH(QString, value);
         QFETCH(WindowAction, window);
         QFETCH(int, status);
         AppState& s = m_fleet->state();
-        const QList<int> projectors =
-            projector == 0 ? QList<int>{Own, Class1} : QList<int>{projector};
-        flush(projectors);
+        flush();
         ControlOperations controls(s, m_fleet->core.engine());
-        window(controls, projector);
-        const QList<QByteArray> fromWindow = queuedFor(projectors);
-        flush(projectors);
+        window(controls, addressed.first());
+        const FleetQueues fromWindow = queued();
+        flush();
 
         // confirm is always sent, so the reset commands are not refused for want of it.
         QJsonObject body{{"command", command}, {"confirm", true}};
         if (!value.isEmpty())
             body["value"] = value;
         const QString path =
-            projector == 0
-                ? QStringLiteral("/api/v1/groups/Hall/commands")
-                : QStringLiteral("/api/v1/projectors/%1/commands").arg(m_fleet->idOf(projector));
+            group.isEmpty() ? QStringLiteral("/api/v1/projectors/%1/commands")
+                                  .arg(m_fleet->idOf(addressed.first()))
+                            : QStringLiteral("/api/v1/groups/%1/commands").arg(group);
         // Each row moves the clock one second on, so the endpoint's per-second limit is never
         // reached.
         s.clock.advance(1000); // never over the endpoint's rate
         const Answered answer = m_fleet->call("POST", path, OpsToken,
                                               QJsonDocument(body).toJson(QJsonDocument::Compact));
         QCOMPARE(answer.status, status);
-        const QList<QByteArray> fromEndpoint = queuedFor(projectors);
-        flush(projectors);
-
-        // The two sources must queue the same lines in the same order, and an empty list on both
-        // sides also matches.
-        QCOMPARE(fromEndpoint, fromWindow);
+        const FleetQueues fromEndpoint = queued();
+        flush();
+
         // Every command reaches a projector of the own protocol, these a
         // PJLink one too.
         const bool pjlinkHasIt =
             QStringList{"power", "blank", "mute", "input", "freeze"}.contains(command);
-        if (status == 202 && (projector == Own || pjlinkHasIt))
-            QVERIFY(!fromWindow.isEmpty());
+        for (int p = 1; p <= s.ProjectorCount; ++p) {
+            const QByteArray who = "projector " + QByteArray::number(p);
+            // Neither source may queue a line for a projector that the request does not address.
+            if (!addressed.contains(p)) {
+                QVERIFY2(fromWindow[p].isEmpty(), who.constData());
+                QVERIFY2(fromEndpoint[p].isEmpty(), who.constData());
+                continue;
+            }
+            // The two sources must queue the same lines in the same order, and an empty queue on
+            // both sides also matches.
+            QCOMPARE(fromEndpoint[p], fromWindow[p]);
+            if (status == 202 && (p == Own || pjlinkHasIt))
+                QVERIFY2(!fromWindow[p].isEmpty(), who.constData());
+        }
     }
 };
 
